The canvas tests can script a left-button drag on its own or with the pen's eraser button held, but not one made while the right button pans. So no test checks that a left drag during a pan draws nothing, or that a stroke drawn after a pan lands on the image where it now lies.

Let the scripted drag also run with the right button held, and cover both situations, the second one on a zoomed image. The frames of the existing drags, including the eraser-button one, must stay as they are.

Mouse_Script::drag is the helper that turns a list of window points into frames: a press at the first point, one frame per later point, and a release at the last. Its only option is a bool named middle, which holds the pen's eraser button from one frame before the press. That makes the right button unreachable through the helper, although it is the button that interacts most with drawing, because it pans the image that the strokes are drawn on.

The contract of editor_walk_steps says that a press while a pan runs draws nothing, and that a stroke takes no points while a pan runs. Nothing in this file makes the two buttons meet, so a regression there would go unnoticed. The same holds for a stroke that follows a pan: the conversion from screen to image pixels has to include the new pan_offset, and an error would show up as paint beside the pointer.

A second bool after middle would be the smallest extension, but a call such as drag(points, false, true) is hard to read; the existing call already needs a comment to explain its true. The support header has test::Held, with left, right, middle and shift, and window_frame takes exactly that type. I therefore let drag take a Held called also. The eraser call becomes {.middle = true}, and a pan is {.right = true}. Inside drag, a copy named drawing with left set describes the frames in which the stroke is being made.

The two extra buttons cannot be treated alike. The eraser button is read as a held state, so a frame with middle set is enough. A pan starts from a right-button press on the canvas and ends at its release, so merely reporting right as held would start nothing. With also.right set, the leading frame therefore carries a right press event at the first point. After the left release, one more frame carries the right release at the last point, with right cleared from the held buttons. The left button thus goes down and comes up entirely within the pan.

Existing drags must produce the same frames. With an empty Held, there is no leading frame, the press and move frames hold only left, and the release frame holds nothing, as today. With middle set, the leading frame holds middle, the press and move frames hold left and middle, and the release frame holds middle, again as today.

The first new test uses a 16 x 6 image at scale 1 and drags from (102.5, 101.5) through (104.5, 102.5) to (106.5, 103.5) with the right button held. Today the helper can only make this a plain or eraser stroke. With the new option the pointer travels 4 pixels right and 2 down during the pan, so pan_offset should be (4, 2). There should be no committed stroke and no undo snapshot, and neither is_drawing nor is_panning should be left set. Checking the offset matters, because otherwise the test would also pass if the right press had never reached the canvas and both buttons had been ignored.

The second test sets zoom to 2, so that screen pixels and image pixels differ. A pan of 4 screen pixels then moves the image by 2 image pixels. The 32 x 12 image rectangle is centred on the canvas at (100, 100), which puts its left edge at 92 before the pan and at 96 after it. A plain drag from (101, 104) to (115, 104) therefore runs from image point (2.5, 3.5) to (9.5, 3.5) and should cover pixels 2 to 9 of row 3. If the pan were ignored, the stroke would start at 4.5 and the row mask would differ. All these coordinates are exact in float, so the mask does not hinge on rounding.

I leave out a right press that arrives in the middle of a stroke, and a colour pick during a pan. The header's wording does not settle precisely enough what should happen in either case, and a test should not guess at it. Both new tests rest on documented behaviour and on the placement formula, which the placement test in this suite probably pins down already.

@@ -35,22 +35,34 @@
 
 // The window's frames of a drag with the left button along the points
 // (window pixels): pressed at the first, each later point the pointer's way
-// in a frame of its own, let go at the last in the frame after. With the
-// pen's eraser button (the middle one) held from a frame before on.
+// in a frame of its own, let go at the last in the frame after. The other
+// buttons of `also` are held from a frame before on: the middle one is the
+// pen's eraser button; the right one pans, and comes up in a frame of its
+// own after the left one.
 struct Mouse_Script {
     Panel_Editor_State& ed;
     Pen_Tablet_State pen{};
 
     void frame(const Frame_Input& in) { test::editor_window_frame(ed, pen, in, test::canvas_only()); }
-    void drag(const std::vector<Vector2>& points, bool middle = false) {
-        if (middle) frame(test::window_frame(points[0], {.middle = true}));
-        frame(test::window_frame(points[0], {.left = true, .middle = middle}, {test::press(points[0])}));
+    void drag(const std::vector<Vector2>& points, test::Held also = {}) {
+        test::Held drawing = also;
+        drawing.left = true;
+        if (also.right) {
+            frame(test::window_frame(points[0], also, {test::press(points[0], MOUSE_BUTTON_RIGHT)}));
+        } else if (also.middle) {
+            frame(test::window_frame(points[0], also));
+        }
+        frame(test::window_frame(points[0], drawing, {test::press(points[0])}));
         for (std::size_t i = 1; i < points.size(); ++i) {
-            Frame_Input in = test::window_frame(points[i], {.left = true, .middle = middle});
+            Frame_Input in = test::window_frame(points[i], drawing);
             test::add_way(in, {points[i]});
             frame(in);
         }
-        frame(test::window_frame(points.back(), {.middle = middle}, {test::release(points.back())}));
+        frame(test::window_frame(points.back(), also, {test::release(points.back())}));
+        if (also.right) {
+            also.right = false;
+            frame(test::window_frame(points.back(), also, {test::release(points.back(), MOUSE_BUTTON_RIGHT)}));
+        }
     }
 };
 
@@ -132,7 +144,7 @@
     ed.drawing_layer = make_rgba_image(8, 4, INK);
     ed.brush_size = 0.5f;
     Mouse_Script mouse{ed};
-    mouse.drag({{100, 101.5f}, {108, 101.5f}}, /*middle=*/true);
+    mouse.drag({{100, 101.5f}, {108, 101.5f}}, {.middle = true});
     ASSERT_EQ(ed.committed_strokes.size(), 1u);
     EXPECT_EQ(ed.committed_strokes[0].tool, Editor_Tool::Eraser);
     EXPECT_EQ(row_mask(ed.drawing_layer, 1, CLEAR), "########");
@@ -159,6 +171,19 @@
     ASSERT_EQ(ed.committed_strokes.size(), 1u);
     EXPECT_EQ(ed.committed_strokes[0].points.size(), 2u);  // only the points over the canvas
     EXPECT_FALSE(ed.is_drawing);
+}
+
+TEST(Editor_Canvas, ADragWhileAPanRunsDrawsNothing) {
+    Panel_Editor_State ed = open_editor(16, 6);
+    Mouse_Script mouse{ed};
+    mouse.drag({{102.5f, 101.5f}, {104.5f, 102.5f}, {106.5f, 103.5f}}, {.right = true});
+    EXPECT_TRUE(ed.committed_strokes.empty());
+    EXPECT_TRUE(ed.undo_stack.empty());
+    EXPECT_FALSE(ed.is_drawing);
+    // The pan went on under the left button's press and release.
+    EXPECT_FALSE(ed.is_panning);
+    EXPECT_FLOAT_EQ(ed.pan_offset.x, 4);
+    EXPECT_FLOAT_EQ(ed.pan_offset.y, 2);
 }
 
 // A stroke starts where the button went down and ends where it came up,
@@ -304,6 +329,17 @@
     EXPECT_FLOAT_EQ(ed.pan_offset.x, 20);
 }
 
+TEST(Editor_Canvas, AStrokeAfterAPanLandsOnTheMovedImage) {
+    Panel_Editor_State ed = open_editor(16, 6);
+    ed.zoom = 2;
+    Mouse_Script mouse{ed};
+    mouse.drag({{104, 103}, {106, 103}, {108, 103}}, {.right = true});
+    EXPECT_FLOAT_EQ(ed.pan_offset.x, 2);  // 4 screen pixels at scale 2
+    mouse.drag({{101, 104}, {115, 104}});
+    ASSERT_EQ(ed.committed_strokes.size(), 1u);
+    EXPECT_EQ(row_mask(ed.drawing_layer, 3, INK), "..########......");
+}
+
 TEST(Editor_Canvas, ColorPickReadsTheBaseImage) {
     Panel_Editor_State ed = open_editor(4, 4);
     ed.base_image.at(2, 1) = Color{12, 34, 56, 255};
